The window that stands in for a local receiver in the DDE tests keeps only the data message and the text message. It ignores plain messages and the DDE messages, so nothing checks that wParam and lParam arrive whole inside the test process. No test plays a DDE conversation from initiate to terminate, or sends requests to a window of the test process. Please let the local window keep these messages as well. Use it to cover plain posts and broadcasts, the data limit and empty data, local requests, and one complete conversation.

The local test window, Win, overrides OnMessage and stores an entry only when the message is kDataMessage or kTextMessage. For any other message it returns 0 and keeps no trace. The entry type Got has msg, wParam and text, so even if a plain message were stored, its lParam would have nowhere to go. That is the root of the gap: the receiver inside the test process can observe messages with bytes but not messages with numbers.

The consequence shows in the handle test. It posts kPlainMessage to the peer with the value -5 and reads back a printed line, which proves that the number crosses the process border. The same message sent to a window of this process would be dropped by OnMessage, so a test could not tell a correct delivery from a lost one. The DDE messages have the same problem, and they matter more, because dde.h describes a protocol made of both kinds: WM_DDE_EXECUTE carries text, while WM_DDE_INITIATE, WM_DDE_ACK and WM_DDE_TERMINATE carry plain numbers.

I extend the existing recorder instead of adding a second window class. Got gains an lParam field, and OnMessage becomes a switch with two groups of cases. The first group treats lParam as an address and copies the bytes. The second group stores lParam as a number. The division has to be explicit because the message number alone tells which reading is safe. Following a plain number as a pointer would crash the test, and keeping the address of a data message would leave a dangling value, since xwindow.h says the bytes are valid only until the handler returns. For data messages I therefore store 0 in lParam.

I considered recording every message that arrives, without a list. That would be shorter, but it would let any other message the framework delivers to the window slip in ahead of the one a test expects. A fixed list keeps the order of entries predictable, and a message outside it is still ignored, as it is today.

A concrete input shows the difference. Suppose kPlainMessage, which is WM_USER + 13, is posted to a local window with the peer's handle as wParam and -7 as lParam. Under the present OnMessage the condition is false, the vector stays empty, and a wait on it runs into its bound and fails. Under the new one the vector holds one entry with that message number, that handle, lParam -7 and an empty text. A sign lost on the way would show up at once in the comparison.

The new tests read several messages in sequence, so I want something on the local side that matches the way the peer's lines are consumed. A member named Next waits for the oldest entry, removes it and returns it. When nothing arrives within the bound of uitest::SpinUntil, it returns an empty Got whose msg is 0. No message in the list has that number, so a check on msg fails cleanly and nothing reads an empty vector. A small helper, ExpectPlain, then compares the number and both parameters of a message without data.

The existing checks that read got[0] can stay as they are. Where I continue in the same test, I clear the vector first, so that Next returns what came afterwards. In the data test this gives a sharper check: I try to send one byte more than the maximum to the local window, expect a refusal, and then send an empty message with wParam 5. If the refused message, sent with wParam 4, had gone out after all, Next would return that one first and the comparison with 5 would fail. The empty message also pins down that a message without bytes is still delivered.

The handle test registers two windows of the same class, titled A and B. I post the plain message to B's handle and, once it has arrived, also check that A received nothing. Both windows record plain messages now, so that second check has real meaning. It would catch an implementation that addresses windows by class instead of by handle.

For the broadcast, the text variant already expects a count of 2 with the peer and one local window registered. The plain BroadcastXMessage is documented as reaching every live window of every process, so the same two windows give the same count. I place it after the refused oversized broadcast, and both receivers must see the plain message next. The peer's line has to be "plain 10 -6", in the format it already prints for a posted plain message.

Requests need a different observation point, because they are applied to the widget and then told to the hook passed to RegisterXWindow. The new test records the widget's enabled and maximized flags inside the hook itself. A hook called before the request was applied would record the old values, and a check made only afterwards would miss that. After each step I also read GetXWindowState, and after UnregisterXWindow both the request and the state query must answer false, as the header states for a window that does not exist. I leave out BringToTop because it changes neither of the two flags, so this table would have nothing to compare for it.

The list of heard requests is declared before the window, because the hook holds a reference to it and the window should be destroyed first. The steps build on each other: Maximize comes after Disable and still expects the window to be disabled, and Restore must clear the maximized flag without enabling the window. A request that touched more than its own flag would therefore be noticed.

The conversation test plays both sides by hand with two local windows. The client broadcasts WM_DDE_INITIATE with two atoms packed into lParam. If the atoms were 0xC001 and 0xC002, for example, the value would be 0xC002C001. The broadcast goes to every window, so the client also hears its own initiate and has to take it before the server's acknowledgement. That order is fixed, because the acknowledgement is posted only after the broadcast has returned.

The client then sends a command text with WM_DDE_EXECUTE. The server acknowledges it with PackDDElParam and kDdeAck, and the client unpacks 0x8000 in the low half and 0 in the high half. Both sides finish with WM_DDE_TERMINATE. I keep this inside one process because the peer would probably need handling of its own to act as a server, and the point here is the message sequence. Crossing the process border is already exercised by the tests that use the peer.

The atoms are global and reference-counted, so the test deletes each one it added and checks for the success value 0. One thing still has to be checked when building: the message constants come from separate unnamed enums. They all have UINT as their underlying type, so they should work as case labels in one switch over a UINT without casts. The opening comment also needs to mention the local requests and the conversation, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Cross-process handles, messages with data, broadcasts with text, and
-// requests to another process's window with its state read back.
+// Cross-process handles, messages with and without data, broadcasts, requests
+// to a window of another process or of this one with its state read back, and
+// a whole DDE conversation.
 #include "uitest.h"
 
 #include "quorvel/ui/dde.h"
@@ -50,22 +51,52 @@
     struct Got {
         UINT msg;
         WPARAM wParam;
+        LPARAM lParam;  // 0 for a message with data: the address is dead once the handler returns
         QByteArray text;
     };
     std::vector<Got> got;
+    // Takes the oldest message kept; its msg is 0 when none came (the bound only catches a hang).
+    Got Next()
+    {
+        if (!uitest::SpinUntil([&] { return !got.empty(); })) return {};
+        Got first = got.front();
+        got.erase(got.begin());
+        return first;
+    }
 
 protected:
     LRESULT OnMessage(UINT m, WPARAM w, LPARAM l) override
     {
-        // For these two messages lParam is the address of NUL-terminated bytes; for others it may
-        // be a plain number and must not be followed.
-        if (m == kDataMessage || m == kTextMessage) {
+        switch (m) {
+        // For these messages lParam is the address of NUL-terminated bytes.
+        case kDataMessage:
+        case kTextMessage:
+        case WM_DDE_EXECUTE: {
             const char* p = reinterpret_cast<const char*>(l);
-            got.push_back({m, w, QByteArray(p, int(std::strlen(p)))});
+            got.push_back({m, w, 0, QByteArray(p, int(std::strlen(p)))});
+            break;
+        }
+        // For these it is a plain number and must not be followed.
+        case kPlainMessage:
+        case WM_DDE_INITIATE:
+        case WM_DDE_ACK:
+        case WM_DDE_TERMINATE:
+            got.push_back({m, w, l, {}});
+            break;
+        default:
+            break;
         }
         return 0;
     }
 };
+
+// Checks a message without data: its number and both parameters.
+void ExpectPlain(const Win::Got& got, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    EXPECT_EQ(got.msg, msg);
+    EXPECT_EQ(got.wParam, wParam);
+    EXPECT_EQ(got.lParam, lParam);
+}
 
 // Owns the child process. A handle of 0 means that no ready line came, so each test asserts on it
 // before going on.
@@ -161,6 +192,10 @@
     // The peer prints wParam unsigned and lParam signed, so a cut or a lost sign would change the
     // line.
     EXPECT_EQ(peer.Line(), "plain " + std::to_string(ha) + " -5");
+    // The same inside this process, and only to the window named, not to the other of its class.
+    ASSERT_TRUE(PostXMessage(XHandleOf(&b), kPlainMessage, peer.handle, -7));
+    ExpectPlain(b.Next(), kPlainMessage, peer.handle, -7);
+    EXPECT_TRUE(a.got.empty());
 
     UnregisterXWindow(&a);
     EXPECT_EQ(XHandleOf(&a), 0u);
@@ -221,6 +256,14 @@
     ASSERT_TRUE(uitest::SpinUntil([&] { return !w.got.empty(); }));
     EXPECT_EQ(w.got[0].wParam, 3u);
     EXPECT_EQ(w.got[0].text, full);
+    // The limit holds here as well, and a message without a single byte still comes.
+    w.got.clear();
+    EXPECT_FALSE(PostXMessageWithData(XHandleOf(&w), kDataMessage, 4, full + 'Z'));
+    ASSERT_TRUE(PostXMessageWithData(XHandleOf(&w), kDataMessage, 5, QByteArray()));
+    const Win::Got empty = w.Next();
+    EXPECT_EQ(empty.msg, UINT(kDataMessage));
+    EXPECT_EQ(empty.wParam, 5u);
+    EXPECT_TRUE(empty.text.isEmpty());
 }
 
 TEST_F(DdeTest, ABroadcastWithTextReachesTheWindowsOfEveryProcess)
@@ -238,6 +281,11 @@
     EXPECT_EQ(w.got[0].text, "Quorvel QL-5380N");
     // With one byte too many no window is reached, and the count is 0.
     EXPECT_EQ(BroadcastXMessageWithText(kTextMessage, 9, QByteArray(kMaxXMessageData + 1, 'x')), 0);
+    // A broadcast without text reaches the same two, and is the next thing either of them hears.
+    w.got.clear();
+    EXPECT_EQ(BroadcastXMessage(kPlainMessage, 10, -6), 2);
+    EXPECT_EQ(peer.Line(), "plain 10 -6");
+    ExpectPlain(w.Next(), kPlainMessage, 10, -6);
 }
 
 TEST_F(DdeTest, RequestsApplyInTheOwningProcessAndItsStateReadsBack)
@@ -292,6 +340,91 @@
     EXPECT_FALSE(GetXWindowState(peer.handle, &st));
 }
 
+TEST_F(DdeTest, RequestsToALocalWindowAreAppliedBeforeItsHookHears)
+{
+    // The widget's state is taken inside the hook, so a hook called too early would show.
+    struct Heard {
+        XRequest request;
+        bool enabled, maximized;
+    };
+    std::vector<Heard> heard;
+    Win w;
+    ASSERT_TRUE(RegisterXWindow(&w, "Local", "W", [&](XRequest r) {
+        heard.push_back({r, w.isEnabled(), w.isMaximized()});
+    }));
+    const HWND h = XHandleOf(&w);
+    XWindowState st;
+    // Each row also carries what earlier rows left.
+    const struct {
+        const char* name;
+        XRequest request;
+        bool enabled, maximized;
+    } steps[] = {
+        {"disable", XRequest::Disable, false, false},
+        {"maximize", XRequest::Maximize, false, true},
+        {"restore", XRequest::Restore, false, false},
+        {"enable", XRequest::Enable, true, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        heard.clear();
+        ASSERT_TRUE(RequestXWindow(h, s.request));
+        ASSERT_TRUE(uitest::SpinUntil([&] { return !heard.empty(); }));
+        EXPECT_EQ(heard[0].request, s.request);
+        EXPECT_EQ(heard[0].enabled, s.enabled);
+        EXPECT_EQ(heard[0].maximized, s.maximized);
+        ASSERT_TRUE(GetXWindowState(h, &st));
+        EXPECT_EQ(st.enabled, s.enabled);
+        EXPECT_EQ(st.maximized, s.maximized);
+    }
+    UnregisterXWindow(&w);
+    EXPECT_FALSE(RequestXWindow(h, XRequest::Disable));
+    EXPECT_FALSE(GetXWindowState(h, &st));
+}
+
+// The conversation that dde.h describes, with both sides played by hand.
+TEST_F(DdeTest, AConversationRunsFromInitiateToTerminate)
+{
+    Win client, server;
+    ASSERT_TRUE(RegisterXWindow(&client, "DdeClient", "C"));
+    ASSERT_TRUE(RegisterXWindow(&server, "DdeServer", "S"));
+    const HWND hc = XHandleOf(&client), hs = XHandleOf(&server);
+    const ATOM app = GlobalAddAtom("DdeServer"), topic = GlobalAddAtom("Groups");
+    ASSERT_NE(app, 0);
+    ASSERT_NE(topic, 0);
+    const LPARAM names = LPARAM(app | UINT_PTR(topic) << 16);
+
+    // A broadcast reaches its sender too, so the client takes its own before the answer.
+    EXPECT_EQ(BroadcastXMessage(WM_DDE_INITIATE, hc, names), 2);
+    ExpectPlain(server.Next(), WM_DDE_INITIATE, hc, names);
+    ASSERT_TRUE(PostXMessage(hc, WM_DDE_ACK, hs, names));
+    ExpectPlain(client.Next(), WM_DDE_INITIATE, hc, names);
+    ExpectPlain(client.Next(), WM_DDE_ACK, hs, names);
+
+    const QByteArray text = "[creategroup(Tools)]";
+    ASSERT_TRUE(PostXMessageWithData(hs, WM_DDE_EXECUTE, hc, text));
+    const Win::Got command = server.Next();
+    EXPECT_EQ(command.msg, UINT(WM_DDE_EXECUTE));
+    EXPECT_EQ(command.wParam, hc);
+    EXPECT_EQ(command.text, text);
+    ASSERT_TRUE(PostXMessage(hc, WM_DDE_ACK, hs, PackDDElParam(WM_DDE_ACK, kDdeAck, 0)));
+    const Win::Got ack = client.Next();
+    EXPECT_EQ(ack.msg, UINT(WM_DDE_ACK));
+    EXPECT_EQ(ack.wParam, hs);
+    UINT_PTR low = 1, high = 1;
+    EXPECT_TRUE(UnpackDDElParam(WM_DDE_ACK, ack.lParam, &low, &high));
+    EXPECT_EQ(low, kDdeAck);
+    EXPECT_EQ(high, 0u);
+
+    // Each side ends the conversation towards the other.
+    ASSERT_TRUE(PostXMessage(hs, WM_DDE_TERMINATE, hc, 0));
+    ExpectPlain(server.Next(), WM_DDE_TERMINATE, hc, 0);
+    ASSERT_TRUE(PostXMessage(hc, WM_DDE_TERMINATE, hs, 0));
+    ExpectPlain(client.Next(), WM_DDE_TERMINATE, hs, 0);
+    EXPECT_EQ(GlobalDeleteAtom(app), 0);
+    EXPECT_EQ(GlobalDeleteAtom(topic), 0);
+}
+
 TEST(DdeParams, PackAndUnpackKeepBothHalves)
 {
     const struct {
